The import front door promises a definite answer for awkward files and recognition runs, but the tests leave several of those answers unpinned. Please cover an empty JSON file and an old `.DOC` name in capitals. Also cover a recognition program that cannot start, one that writes no score, one whose score is unreadable, and one that writes its score and then hangs past the limit. Finally, re-parsing an image or a MusicXML score must be refused. Callers choose what to tell the user from the error's class, so that class should be checked. Existing checks must stay as strict as they are.

The importer's contract is precise about failure. Each error is typed, a recognition run fails with one class when the program cannot start and another when it gives no score, and a score written before a time-out is still used. A test that only sees that something failed cannot hold the importer to that contract. What I need is a set of cases at these edges that compare the exact class, plus one case where the run looks like a failure but must succeed.

The `failure` helper already does the right comparison: it catches `SorelError` by reference and reports `typeid(error).name()`, so a subclass is told apart from its base. Its limit is that the try block contains only `analyze(file)`. A failing `transcribeStaff` or `reparseInBackground` call cannot go through it, so a test of those calls has to write its own try and catch.

I therefore move the try block into `failureOf`, which takes a callable, and let `failure` pass it a lambda that calls `analyze(file)`. Taking a callable is safer than taking a task that already exists, because the call itself then happens inside the try, whether the error comes at once or when the task is awaited. `failure` keeps its signature and its result, so its callers need no change. Copying the catch into each new test would also work, but it would repeat the part that is easiest to get subtly wrong.

In the refusal table I add two rows. `rien.json` with no bytes at all is not the same input as the truncated `{"title": `: a reader could treat an empty file as an absent value and fall back to defaults. Parsing an empty text is a syntax error, so the expected class is `JsonReadError`. `CANTIQUE.DOC` is only a path, like the lower-case `cantique.doc` row. The importer lower-cases the extension, so the answer has to be `ImportFormatError`. If the capitals were not folded, the name would no longer be recognised as the old format and the class would differ or no error would come. The comment above the table says that two rows give only a path, so it has to say three.

The first recognition test concerns a score that arrives before the limit. The script copies a small MusicXML file to `page.musicxml` in its output folder and then loops on `/bin/sleep 1`, with a limit of 3 seconds. The program never ends by itself, so the time-out really happens, and the notes C4, D4, E4 and F4 must still come back as `d :r :m :f`. An importer that threw on every time-out would fail this test at the await. I leave the termination signal untrapped, so the script stops when it is asked to and the test does not wait for a forced kill.

For that test I look for `scannedNote` anywhere in `result.notes` instead of requiring it to be last. The contract promises the warning to check the score, but I have no firm ground for the order if a run that timed out also adds a remark of its own. I do check `runFolders()`, because the folder is to be removed once the score is read.

The second test separates three kinds of failed recognition. With `fake/absent` as the program, nothing can be started and the class must be `ChildStartError`, with a message that is not empty. With a script that writes only `page.log`, the program runs and ends, but no file has a score's extension, so the class must be `OmrException`. With a script that writes `<score-timewise/>` into `page.musicxml`, the run does give a file, and the MusicXML reader refuses it with `ImportFormatError`. The last one matters because the reader's errors are meant to pass through unchanged, not to be turned into a recognition error.

I check that no run folder is left after the first two of these, since a run without a score must remove its folder. For the unreadable score I check only the class. The folder is probably removed there as well, but the contract states it for a run that gives no score and for a score that was imported, so I do not assert more than that.

The re-parse refusal is tested today with a saved score, whose message must start with "Cette partition n'a pas été lue dans un texte solfa". An image and a MusicXML file keep no lines either, and the contract names both beside JSON. I add them after the existing assertion, which stays as it is. For `page.png` the analysis has no result at all, while for `Louange.musicxml` it has one, so together they show that the refusal depends on the missing lines and not on a missing score. I compare the class only, because the exact wording for these two is probably the same but still has to be confirmed.

All of this uses local files, the fake launcher and functions the tests already call, so no new header is needed. The limit of 10 seconds on the failing runs is only a safeguard, since those programs end at once or never start. Only the hanging script has to use up its limit, which adds about 3 seconds to the suite. A shorter limit would save little and would risk stopping the copy itself on a loaded machine.

@@ -99,11 +99,16 @@
     static SolfaAnalysis analyze(const QString& file) { return test::await(SolfaImporter::analyze(file)); }
     static Failure failure(const QString& file)
     {
+        return failureOf([&file] { analyze(file); });
+    }
+    // The failure of any call of the importer, made inside `run`.
+    static Failure failureOf(const auto& run)
+    {
         // The error is caught by reference, so typeid gives the class that was really thrown and
         // not SorelError. Errors outside that family are not caught and fail the test by
         // themselves.
         try {
-            analyze(file);
+            run();
         } catch (const SorelError& error) {
             return {typeid(error).name(), error.message()};
         }
@@ -233,14 +238,16 @@
     // The names are taken from the running program because their spelling depends on the compiler.
     const std::string jsonError = typeid(JsonReadError).name();
     const std::string formatError = typeid(ImportFormatError).name();
-    // The files are written while this table is built. Two rows deliberately give only a path: the
-    // .doc is refused by its extension, with the format message rather than a read error, and the
-    // missing text file has to reach the reading step.
+    // The files are written while this table is built. Three rows deliberately give only a path:
+    // the .doc, in small letters or capitals, is refused by its extension, with the format error
+    // rather than a read error, and the missing text file has to reach the reading step.
     const Case cases[] = {
         {"a JSON array", file(u"liste.json"_s, "[]"), jsonError, {}},
         {"a score that is not an object", file(u"doc.json"_s, R"({"doc": 3})"), jsonError, {}},
         {"a wrapper without its score", file(u"vide.json"_s, R"({"format": "LaSorel.solfa/1"})"), jsonError, {}},
         {"JSON that does not parse", file(u"casse.json"_s, "{\"title\": "), jsonError, {}},
+        {"an empty JSON file", file(u"rien.json"_s, ""), jsonError, {}},
+        {"the old .doc extension in capitals", path(u"CANTIQUE.DOC"_s), formatError, {}},
         {"an old Word file, not even read", path(u"cantique.doc"_s), formatError,
             u"Ancien format Word (.doc) : enregistrez le document en .docx ou en PDF."_s},
         {"a Word file without its document", file(u"vide.docx"_s, test::zipBytes({{"word/styles.xml", "<w:styles/>"}})),
@@ -546,6 +553,44 @@
     EXPECT_EQ(result.notes.last(), scannedNote);
     EXPECT_EQ(test::solfaShapeFault(doc), "");
     EXPECT_EQ(runFolders(), QStringList());
+}
+
+TEST_F(SolfaFrontTest, ScoreWrittenBeforeTheLimitIsKept)
+{
+    using namespace testing;
+    file(u"recognised.musicxml"_s,
+        onePartXml({noteXml(u"C4"_s, 1) + noteXml(u"D4"_s, 1) + noteXml(u"E4"_s, 1) + noteXml(u"F4"_s, 1)}).toUtf8());
+    // The score is complete, but the program never ends by itself: only the limit stops it.
+    const QString program = launcher(
+        u"mkdir -p \"$out\" && cp \"%1\" \"$out/page.musicxml\"; while :; do /bin/sleep 1; done"_s
+            .arg(path(u"recognised.musicxml"_s)));
+    const SolfaImportResult result = test::await(
+        SolfaImporter::transcribeStaff(file(u"page.png"_s, "image"), program, {}, u"i"_s, 3s));
+    EXPECT_EQ(voiceCells(*result.doc, 0), u"d :r :m :f"_s);
+    EXPECT_TRUE(result.notes.contains(scannedNote));
+    EXPECT_EQ(runFolders(), QStringList());
+}
+
+TEST_F(SolfaFrontTest, RecognitionRefusalsKeepTheirType)
+{
+    const QString scan = file(u"page.png"_s, "image");
+    const auto refusal = [&scan](const QString& program) {
+        return failureOf([&] { test::await(SolfaImporter::transcribeStaff(scan, program, {}, u"i"_s, 10s)); });
+    };
+    const Failure missing = refusal(path(u"fake/absent"_s));
+    EXPECT_EQ(missing.type, typeid(ChildStartError).name()) << missing.message.toStdString();
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(runFolders(), QStringList());
+
+    // A file is written, but not one with a score's extension.
+    const Failure noScore = refusal(launcher(u"mkdir -p \"$out\" && echo brouillon > \"$out/page.log\""_s));
+    EXPECT_EQ(noScore.type, typeid(OmrException).name()) << noScore.message.toStdString();
+    EXPECT_EQ(runFolders(), QStringList());
+
+    // The run succeeds here; it is the MusicXML reader that refuses, and its error passes unchanged.
+    const Failure unreadable = refusal(
+        launcher(u"mkdir -p \"$out\" && echo '<score-timewise/>' > \"$out/page.musicxml\""_s));
+    EXPECT_EQ(unreadable.type, typeid(ImportFormatError).name()) << unreadable.message.toStdString();
 }
 
 TEST_F(SolfaFrontTest, RecognitionFailuresAreFrenchAndLeaveNoFolder)
@@ -683,6 +728,15 @@
         message = error.message();
     }
     EXPECT_TRUE(message.startsWith(u"Cette partition n'a pas été lue dans un texte solfa"_s)) << message.toStdString();
+
+    // An image, which has no score yet, and a MusicXML file, which has one, keep no lines either.
+    for (const QString& source : {file(u"page.png"_s, "image"),
+             file(u"Louange.musicxml"_s, testing::onePartXml({testing::noteXml(u"G4"_s, 4)}).toUtf8())}) {
+        const SolfaAnalysis other = analyze(source);
+        const Failure refused = failureOf(
+            [&other] { test::await(SolfaImporter::reparseInBackground(other, u"D"_s, {})); });
+        EXPECT_EQ(refused.type, typeid(ImportFormatError).name()) << source.toStdString();
+    }
 }
 
 } // namespace sorel
